The HDR tests leave it open which mode counts as a display's current one when its sources disagree. The preferred list is tried only with a single entry, and never against a non-empty preferred mode that says otherwise. Please pin down that the held preferred mode wins, then the first of the preferred list, then none, because a wrong order would toggle a display the wrong way.

The row EmptyPreferenceFallsBackToThePreferredList is the nearest check to this rule. Its preferred list is ["HDR10"] and its preferredMode is an empty string, so it proves that the list is consulted when the held name is empty. Because that list has one entry, the row cannot tell the first entry from the last. Because the held name is empty, it also says nothing about which source wins when both name a mode. The HDRControl header states the full order: the non-empty preferred mode of the preferences, else the first preferred mode, else none. That contract deserves checks of its own.

I want it covered at two levels. HDRControl::currentHDRMode is static and takes a plain platform::hdr::DisplayObject, so one test can build an object step by step without a simulated machine. That is the only convenient way to see the "none" result as such, since hdrState returns an HDRState and not the mode it was based on. The toggle table then shows what the order means in use: which state is reported and which mode gets written. I prefer new rows to a separate machine-based test, because the columns before, toggled, modeAfter and after already express what I need.

Take supported ["SDR", "HDR10"], preferred ["HDR10"] and preferredMode "SDR". The display must read as sdr, and the toggle must write HDR10. If the list were consulted first, the state would be hdr and the toggle would aim for SDR, yet the existing empty-preference row would still pass. The mirrored row, with preferred ["SDR"] and preferredMode "HDR10", must read as hdr and go to SDR. With both directions present, code that merely favours HDR or SDR whenever the sources differ fails one of them.

The third row has preferred ["HDR10", "SDR"] and no preferredMode at all. The first entry makes the state hdr, so the toggle writes SDR; reading the last entry instead would give sdr. The state afterwards is sdr although the list still starts with HDR10, so this row also shows a freshly written preference taking over from the list.

The direct test covers the remaining edges. An object with only supported and allowed modes has no current mode, so neither list may leak in as a guess. The preferred list answers in three situations: when the object has no preferences, when the preferences hold no mode, and when they hold an empty name. For the list ["HLG", "SDR"] the answer is HLG each time, and it becomes SDR once the preferences hold that name. An empty name with an empty preferred list gives none, not an empty string. All of this follows from the documented order, so I expect no production code to need changing.

@@ -98,6 +98,29 @@
     EXPECT_EQ(control().firstSDRMode({"HDR10", "sRGB"}), std::optional<QString>("sRGB"));
     EXPECT_EQ(control().firstSDRMode({"HDR10", "HLG"}), std::nullopt);
     EXPECT_EQ(control().firstHDRMode({"SDR", "HDR Off", "Dolby Vision"}), std::optional<QString>("Dolby Vision"));
+}
+
+// currentHDRMode takes the non-empty mode the preferences hold, else the first of the preferred list,
+// else none; the supported and allowed modes never stand in for it.
+TEST_F(HDRControlTest, TheCurrentModeIsTheHeldPreferenceThenTheFirstPreferredMode)
+{
+    platform::hdr::DisplayObject d;
+    d.supportedHDRModes = {"SDR", "HDR10"};
+    d.allowedHDRModes = {"HDR10"};
+    EXPECT_EQ(HDRControl::currentHDRMode(d), std::nullopt);
+
+    d.preferredHDRModes = {"HLG", "SDR"};
+    EXPECT_EQ(HDRControl::currentHDRMode(d), std::optional<QString>("HLG")) << "no preferences";
+    d.preferences = platform::hdr::Preferences{};
+    EXPECT_EQ(HDRControl::currentHDRMode(d), std::optional<QString>("HLG")) << "preferences without a mode";
+    d.preferences->preferredHdrMode = QString();
+    EXPECT_EQ(HDRControl::currentHDRMode(d), std::optional<QString>("HLG")) << "an empty name";
+    d.preferences->preferredHdrMode = "SDR";
+    EXPECT_EQ(HDRControl::currentHDRMode(d), std::optional<QString>("SDR"));
+
+    d.preferences->preferredHdrMode = QString();
+    d.preferredHDRModes.clear();
+    EXPECT_EQ(HDRControl::currentHDRMode(d), std::nullopt);
 }
 
 struct ToggleCase {
@@ -154,6 +177,16 @@
         ToggleCase{"EmptyPreferenceFallsBackToThePreferredList",
                    R"({"supported": ["SDR", "HDR10"], "preferred": ["HDR10"], "preferredMode": ""})", HDRState::hdr, true,
                    "SDR", HDRState::sdr},
+        // The held mode and the preferred list disagree: the held mode decides.
+        ToggleCase{"HeldSdrModeOutranksAnHdrPreferredList",
+                   R"({"supported": ["SDR", "HDR10"], "preferred": ["HDR10"], "preferredMode": "SDR"})", HDRState::sdr, true,
+                   "HDR10", HDRState::hdr},
+        ToggleCase{"HeldHdrModeOutranksAnSdrPreferredList",
+                   R"({"supported": ["SDR", "HDR10"], "preferred": ["SDR"], "preferredMode": "HDR10"})", HDRState::hdr, true,
+                   "SDR", HDRState::sdr},
+        ToggleCase{"NoHeldModeTakesTheFirstOfThePreferredList",
+                   R"({"supported": ["SDR", "HDR10"], "preferred": ["HDR10", "SDR"]})", HDRState::hdr, true, "SDR",
+                   HDRState::sdr},
         ToggleCase{"StandardIsTheSdrTarget", R"({"supported": ["Dolby Vision", "sRGB", "Standard"], "preferredMode": "Dolby Vision"})",
                    HDRState::hdr, true, "Standard", HDRState::sdr},
         ToggleCase{"SwitchedOffHdrModeIsSdr", R"({"supported": ["HDR Off", "HDR10"], "preferredMode": "HDR Off"})",
